append_phase treats only a completely empty transfer map as having nothing to do. A source view whose receiver list is empty still becomes an exchange with no destinations, although LogicalExchange promises one or more. If the map holds nothing but such sources, a phase that moves no data is still scheduled on every tile.

Sources without receivers should be left out of the phase, and no phase should be appended when none with receivers remain. When sources are left out, a DEBUG event should name their shards and the phase's provenance, so that the lowering responsible can be found.

The only question append_phase asks about the transfers before it schedules anything is whether the map itself is empty. A TransferMap maps each source view to a vector of receiving views, so a map can be non-empty while some or all of those vectors are empty. Such an entry passes the check, and its key and its empty vector are moved into a LogicalExchange like any other. LogicalExchange is documented as one source sent to one or more destinations, so the function can build a record that breaks the contract of its own output type.

The effect is worst when every entry is like that. Suppose the map holds one source, a view of shard 3, with no receivers, state.phases is empty and there are four work lists. Today the function takes identifier 0, reports "scheduled exchange phase", appends a phase whose single transfer has no destinations, and puts an Exchange item on all four lists. With the new check the source is taken out first, the map is then empty, and the function returns success with state.phases and the four lists untouched.

A mixed map is the other case worth following. Take shard 3 with no receivers and shard 5 with one receiver on shard 8. Today the phase holds two transfers, the first of them without destinations. Afterwards it holds only the transfer from shard 5, still under identifier 0 and still named on every list. The remaining entries keep their ascending source order, because erasing from a std::map does not reorder the others.

Several lowerings build a map and hand it over: conversions, pointwise, blocked attention, the gemm variants and the reduction tree. I could make each of them drop idle sources before the call, but that repeats one rule in many places, and the next lowering would have to remember it. An idle source is also easy to create by accident, since operator[] on a map inserts an empty vector. The place where the map becomes a phase is the one point all of them go through, so the rule belongs there. Treating an idle source as a broken invariant is the other option, but it would abort a lowering over something that has an obvious harmless meaning, just as an empty map already has.

Dropping entries silently would hide a lowering that forgot to fill in its receivers, so I want a DEBUG event when something is left out. A bare count would say little, so the event carries the shards of the idle sources, which reads as [LowShardId(3)] in the example above, along with the operation, value and reason. Those last three are what the scheduled-phase event already reports, so I build them in one small helper that both events call. The scheduled event keeps its message and its four fields in the same order: phase, operation, value, reason.

The filter has to run before the existing emptiness check and before next_id. That way a map with only idle sources behaves like an empty one: it uses no identifier and cannot fail with IdOverflow. If real transfers remain and the identifier does overflow, the event about idle sources has already been emitted, but neither the state nor the work lists have changed, so the promise about failures still holds. For a map that is empty from the start, no idle source is found and nothing is reported, as before.

For a map in which every source has receivers, the filter costs one extra pass and no allocation, because the vector of idle shards stays empty. Two idle views of the same shard name that shard twice in the event, which I accept, since they are two separate entries in the map. std::erase_if visits the entries in map order, so the shards are listed in that order as well.

A test should pin down three things: a map with only idle sources leaves state.phases and all work lists unchanged and emits no scheduled event; a mixed map yields a phase with only the sources that have receivers, in ascending order; and the new event lists exactly the shards left out. A map in which every source has receivers should produce the same phase and the same single event as today.

@@ -4,10 +4,15 @@
 // changes anything, so a failure leaves the state and the work lists as they
 // were. append_kernel shares metadata by a linear scan over the distinct
 // metadata stored so far, first equal entry wins; runs hold only a reference.
+//
+// append_phase leaves out the sources that have no receivers and reports them
+// at DEBUG level. When no source with receivers remains, it appends nothing,
+// as for an empty map.
 
 #include "pavo_codegen/low/lower/work_appending.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +33,28 @@
   return id->index();
 }
 
+// Takes the sources without receivers out of `transfers` and returns the shards
+// they name, in the map's order. Such a source moves no data, and an exchange
+// needs at least one destination.
+std::vector<LowShardId> take_idle_sources(TransferMap& transfers) {
+  std::vector<LowShardId> idle;
+  std::erase_if(transfers, [&](const auto& transfer) {
+    const auto& [source, receivers] = transfer;
+    if (!receivers.empty()) return false;
+    idle.push_back(source.shard);
+    return true;
+  });
+  return idle;
+}
+
+// The fields of an event about a phase: `subject`, then the phase's provenance.
+diag::Fields phase_fields(diag::Field subject, const WorkProvenance& provenance) {
+  return diag::Fields{std::move(subject),
+                      diag::debug_field("operation", number_of(provenance.operation)),
+                      diag::debug_field("value", number_of(provenance.value)),
+                      diag::debug_field("reason", provenance.reason)};
+}
+
 // Appends `record` to `records` and names it on `tile` with the item `make(id)`.
 template <typename Id, typename Record, typename MakeItem>
 std::expected<void, LowLoweringError> append_on_tile(std::vector<Record>& records, std::span<TileWorkList> tiles,
@@ -44,6 +71,12 @@
 
 std::expected<void, LowLoweringError> append_phase(LoweringState& state, TransferMap transfers,
                                                    WorkProvenance provenance, std::span<TileWorkList> tiles) {
+  const std::vector<LowShardId> idle = take_idle_sources(transfers);
+  if (!idle.empty()) {
+    diag::event(diag::Level::Debug, detail::DIAGNOSTICS_TARGET, "left out transfers without receivers", [&] {
+      return phase_fields(diag::debug_field("shards", idle), provenance);
+    });
+  }
   if (transfers.empty()) return {};
   const auto id = detail::next_id<ExchangePhaseId>(state.phases.size());
   if (!id) return std::unexpected(id.error());
@@ -55,10 +88,7 @@
     exchanges.push_back(LogicalExchange{std::move(entry.key()), std::move(entry.mapped())});
   }
   diag::event(diag::Level::Debug, detail::DIAGNOSTICS_TARGET, "scheduled exchange phase", [&] {
-    return diag::Fields{diag::field("phase", id->index()),
-                        diag::debug_field("operation", number_of(provenance.operation)),
-                        diag::debug_field("value", number_of(provenance.value)),
-                        diag::debug_field("reason", provenance.reason)};
+    return phase_fields(diag::field("phase", id->index()), provenance);
   });
   state.phases.push_back(ExchangePhase{*id, std::move(provenance), std::move(exchanges)});
   for (TileWorkList& list : tiles) list.work.push_back(TileWork::Exchange(*id));
